The Remote page handles over-long text badly. A stored logon greeting or default domain above the page's limit loads as empty, so an administrator sees a blank field and may lose the stored text with the next change. Typed text is cut at a fixed byte, which can leave half of a UTF-8 character at the end.

Stored greetings and domains that exceed the page's limit, but still fit ReadText's default limit, should show as much as the page allows. Cutting, on load or on input, should not split a UTF-8 character or a CR LF pair. Limits stay unchanged, and loading alone must not count as an edit.

Load reads BannerText and DefaultDomain with a limit of kMaxBannerText + 1 and kMaxDefaultDomain + 1, the extra one being for the terminator. ReadText returns either the whole string or an empty one, so a value that is one byte too long is indistinguishable from a value that does not exist. The existing comment says as much: a longer greeting reads as empty. Nothing tells the administrator that a text is in fact stored.

That matters because values_ is what the page shows, and loaded_ takes the same empty string. Apply probably writes the texts together with the other values, so an unrelated change on this page would then replace the stored greeting with nothing. If the greeting is switched on, an empty text probably also trips the page's own check on leaving, which would be a puzzling complaint about a greeting that does exist.

The second weakness is in the two setters. SetDefaultDomain and SetBannerText both use substr with the page's limit, and std::string counts bytes. The GTK view passes entry and buffer text straight into them, and GTK text is UTF-8, so any character outside ASCII takes two to four bytes. A limit that falls inside such a character keeps its first bytes and drops the rest, which leaves an invalid sequence at the end of the value.

Both problems are the same question: what the page does with a text that does not fit. I want one answer for loading and typing, namely the longest start that fits and ends cleanly. So a small file-local Cut function does the shortening, ReadCut combines it with ReadText for Load, and the two setters call Cut directly. No declaration in the class has to change for this.

Cut returns a text within the limit untouched. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until the first dropped byte is the one that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text.

Stored values need not be valid UTF-8, because another tool may have written them in an older encoding. If the three steps back still end on a continuation byte, the text cannot be UTF-8 at that point, and Cut falls back to the plain byte limit. That keeps today's result for such input, and it avoids eating a long run of bytes in search of a start that is not there.

The greeting is multi-line, and a stored one may use CR LF line ends. A cut between the two would leave a stray carriage return as the last byte, so Cut steps back once more in that case. The default domain is a single-line field and should rarely meet this rule, but sharing the function costs nothing there.

Take a stored greeting of 1200 ASCII letters. Today ReadText is called with a limit of 1001, the value does not fit, and bannerText becomes an empty string. With the new lines the value fits the default limit of 4096, ReadText returns all 1200 bytes, and Cut keeps the first 1000. The administrator sees the beginning of the real greeting and can shorten it deliberately.

For typing, take a domain of 31 ASCII letters followed by "é", which is 33 bytes in UTF-8. Today substr keeps 32 bytes, the last of which is 0xC3, the first half of the letter. With Cut, the byte at index 32 is 0xA9, a continuation byte, so the end moves back to 31 and the value is the 31 letters alone. Forty plain letters D still give 32 of them, because the first dropped byte is an ordinary letter.

I considered keeping the full stored text and shortening it only for display. That needs a second copy of each text in the page, and it raises the question of which one Apply should store after an unrelated change. Storing what the page shows is easier to understand. The consequence is that a later Apply probably stores the shortened greeting in place of the long one, which is still far better than storing an empty string.

Another option is to give ReadText a very large limit. I prefer its default, because other callers probably rely on that size already and I do not know how it behaves with much larger requests. A value beyond 4096 bytes including its terminator therefore still reads as empty, and the comment on ReadCut says so rather than promising more than the code does.

The snapshot order in Load already suits this. loaded_ is assigned after both texts are read, so it receives the shortened strings, and a shortened text alone does not make the page look edited. I extend the comment there, since it explains the order only by the forced clear of the event-log flag. Setting a text that is already within the limit returns it unchanged, so a view that echoes the loaded value back into a setter does not create a difference either.

Tests should pin the stored greeting of 1200 letters loading as 1000 with Changed false, and a stored greeting of exactly 1000 loading whole. For the setters, I would check the domain with a two-byte letter across the limit, a greeting of 998 letters followed by "€" giving 998 bytes, and a greeting whose bytes 999 and 1000, counted from zero, are CR and LF, giving 999 bytes. A run of continuation bytes longer than the limit should come back at exactly the limit.

@@ -5,6 +5,9 @@
  * stops at the first failed write. After a full write, loaded_ takes values_, so Changed turns
  * false. If whether RAS security is on has changed, a restart is marked as pending, and the sheet
  * reads that after OK.
+ *
+ * The greeting and the default domain have a limit in bytes. A longer text, whether stored or typed,
+ * keeps its start up to that limit, and the cut does not split a UTF-8 character or a CR LF pair.
  */
 #include "admin/panel/model/remote_page.h"
 
@@ -13,6 +16,32 @@
 
 namespace qv::panel {
 namespace {
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `limit` bytes and does not end inside a UTF-8 character or
+// between CR and LF. A text within the limit comes back unchanged.
+std::string Cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte to drop. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  constexpr size_t kMaxContinuations = 3;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && IsContinuation(text[end])) --end;
+  // Still no first byte: the text is not UTF-8 here, so the plain byte limit applies.
+  if (IsContinuation(text[end])) end = limit;
+  // A greeting may have CR LF line ends; a CR without its LF would be left as a stray byte.
+  if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  return text.substr(0, end);
+}
+
+// A stored dial-gate text, cut to `limit` bytes. It is read with ReadText's default limit, which is
+// larger than the page's limits, because ReadText gives "" for a text that does not fit. A text
+// over that default limit still reads as empty.
+std::string ReadCut(const char* name, size_t limit) {
+  return Cut(ReadText(kDialGateKey, name), limit);
+}
 
 // Compares every Values field one by one. A field added to Values but not here would never count
 // as a change.
@@ -39,15 +68,15 @@
   values_.domainPromptDisabled = ReadOnOff(kDialGateKey, "DomainPromptDisabled");
   values_.sendDomainName = ReadOnOff(kDialGateKey, "SendDomainName");
   values_.validateUsernames = ReadOnOff(kDialGateKey, "ValidateUsernames");
-  // The limit adds one for the terminator, so a stored greeting of up to kMaxBannerText characters
-  // reads back; a longer one reads as empty.
-  values_.bannerText = ReadText(kDialGateKey, "BannerText", kMaxBannerText + 1);
-  values_.defaultDomain = ReadText(kDialGateKey, "DefaultDomain", kMaxDefaultDomain + 1);
+  // A stored text over the page's limit shows its start, so it is not mistaken for a missing one.
+  // The registry keeps the longer text until the next Apply.
+  values_.bannerText = ReadCut("BannerText", kMaxBannerText);
+  values_.defaultDomain = ReadCut("DefaultDomain", kMaxDefaultDomain);
   // The two flags exclude each other: with validation on, the event-log flag loads off whatever is
   // stored.
   if (values_.validateUsernames) values_.noUsernameInEventLog = false;
-  // The snapshot is taken after the forced clear above, so that clear alone does not count as an
-  // edit.
+  // The snapshot is taken after the texts are cut and after the forced clear above, so neither of
+  // them alone counts as an edit.
   loaded_ = values_;
   loadedSecurityOn_ = rasSecurityOn;
 }
@@ -85,11 +114,15 @@
 }
 void RemotePage::ToggleDomainPromptDisabled(bool on) { values_.domainPromptDisabled = on; }
 void RemotePage::SetDefaultDomain(const std::string& domain) {
-  // Longer input is cut to kMaxDefaultDomain characters rather than rejected.
-  values_.defaultDomain = domain.substr(0, kMaxDefaultDomain);
+  // Input over kMaxDefaultDomain bytes is cut rather than rejected, in the same way as Load cuts a
+  // stored domain.
+  values_.defaultDomain = Cut(domain, kMaxDefaultDomain);
 }
 void RemotePage::ToggleBanner(bool on) { values_.bannerEnabled = on; }
-void RemotePage::SetBannerText(const std::string& text) { values_.bannerText = text.substr(0, kMaxBannerText); }
+void RemotePage::SetBannerText(const std::string& text) {
+  // Cut like the default domain, here to kMaxBannerText bytes.
+  values_.bannerText = Cut(text, kMaxBannerText);
+}
 void RemotePage::ToggleSendDomainName(bool on) { values_.sendDomainName = on; }
 
 // With no change, it returns the default result without checking. The group check comes first, so
